The time tests leave several results loose or unchecked. The month check for nextBoundary accepts 1 March for a time in late January, so a skipped February would pass. The tests never convert to or from the stored form, nor compare elapsed fields with the tick count. Typed dates and times are never read back from the text we display.

Pin these down exactly, along with sample numbers recovered from sample times and the next boundary after a boundary. These conversions decide where export rows and recorder times land. Keep every existing check.

The weakest check is the one on nextBoundary. It takes a random time and an interval, then asks that the result be later, that it be at most longest[interval] ticks away, and that it lie on a boundary. For a minute, hour, day or week, the bound equals the period, so only one boundary fits and the three conditions together are exact. For a month, the bound is 31 days, and that is not exact.

Take 31 January 2001 at 12:00. The correct answer is 1 February, half a day later. If nextBoundary returned 1 March, the distance would be 28.5 days, which is below 31. The result would also be the first of a month at midnight, so every present condition would accept it. In a common year this holds for any time after the start of 29 January. February is the month that slips through most easily, because skipping a 30-day month stays within 31 days only from the last day of the month before, and skipping a 31-day month takes more than 31 days.

Lowering the bound would not help, since a 31-day month really needs 31 days. I prefer to compute the exact boundary and compare. For the four fixed lengths that is plain arithmetic on ticks: divide by the length, add one and multiply. It works for weeks too, because the epoch is 00:00 on a Sunday, so every Sunday starts at a multiple of seven days. For months I take the fields of the time and build the first day of month + 1. In December that gives month 13, which relies on calendarFields and fromFields carrying an excess month into the next year.

The month expectation therefore leans on the calendar functions themselves. I accept that, because the day-by-day test compares the calendar with std::chrono. It is still an independent route to the answer as far as nextBoundary is concerned. The old conditions stay in front of the new equality: they say in plain terms what a boundary is, and no check should go.

The random times practically never land on a boundary, so the case where the input is already one goes untested. That case matters to an export that steps from one boundary to the next, because a function that returned its own input would never move on. The cheap way to cover it is to feed the result back in and compare again. Starting from 1 February, the second call must give 1 March.

I also want a direct February test that does not depend on what the random generator picks. It starts from the last tick of 31 January in each year from 1989 to 2167, expects 1 February, calls again and expects a gap of 28 or 29 days. The leap rule there is every fourth year with no exception for 2100, because this calendar treats 2100 as a leap year. For 2100 the expected gap is 29 days, where the Gregorian calendar would give 28.

The stored form is next. CTime.h declares fromStored and toStored and describes the parts as tenths-10, second-60, minute-60 and hour-24, with a day number beside them. A mistake in one of those offsets would shift every time read from a recorder, so each part deserves an exact value. For 12:31:01.3 the expected parts are tenths -7, second -59, minute -29 and hour -12. I check toStored against these numbers and then require fromStored to return the same tick count. A round trip alone would not be enough, since two matching errors would cancel.

I keep the stored-form inputs to whole tenths of a second. The header does not say whether toStored cuts off or rounds the ticks below a tenth, and a test should not decide that by guessing. The inputs include the very last tenth of day 65535, because the day number is a 16-bit value and that is its upper end. A default StoredTime has to mean tick 0, which follows from its default members. readStored and writeStored need an IO object, so I leave them out here.

Elapsed fields need the same treatment. toElapsedFields should give the day count and the time of day, and daysToDate applied to those fields should give the date that toFields gives. I use days inside the recorder's range and one well past it, each at the first tick, at a time in the middle and at the last tick. For 450613807 ticks into a day, the hour, minute, second and ticks are 12, 31, 1 and 3807.

For that comparison I want two small helpers beside dateOf: one that lists the clock fields, and one that works out the same list from a tick count by division. They also sharpen two existing tests cheaply. The every-day test looks only at daysToDate and dateToDays, so it can additionally require that the last tick of each day still carries that day's date and reads 23:59:59 with 9999 ticks. The far-end loop asks that the fields give the time back, and two wrong fields that cancel would satisfy that. Comparing the clock directly closes this.

For sample times, the present lines show that unitsSince saturates at UINT32_MAX, but they do not exercise many units. I add random bases, counts and units, and require that the first and the last tick of a sample both lead back to its number and that the tick after leads to the next one. The count stays below 65536 while the unit ranges over all nonzero 32-bit values. The sum then stays far below 2^64, so the test never depends on wraparound.

The readers of typed text are checked against a handful of literal rows. TimeText.h says that separators are ignored, so "07.08.09" with "02-03-2004" must read the same as the version with colons and slashes, and I add rows for that in both date orders. A wider check is to format each storable day and read it back through parseDateTime with the same display setting. It covers 29 February 2100 without a special case. I use the 24-hour clock only, because the readers take just the digits at fixed positions, and a 12-hour text would lose its am or pm.

The round trip uses whole seconds, since the typed form has no place for a fraction, and it sets ticks to 77 beforehand so that a reader that forgot to clear it would fail. I compare through fromFields instead of field by field, because the goal is that the text means the same instant. The new test belongs in the TimeText fixture, as it changes displayFlags and the fixture restores the settings. Finally, the comment at the top of the file lists what is covered, so it should mention the elapsed and stored forms too.

@@ -1,5 +1,6 @@
 // The calendar against std::chrono's over every day a recorder can store and
-// at the far ends of day counts and field values; the export's piecewise time
+// at the far ends of day counts and field values; the elapsed and the stored
+// form against plain tick arithmetic; the export's piecewise time
 // text against formatTime on every flag combination; and what harvex cannot
 // show: the display settings, fields out of range, the export form's readers
 // of typed text. The texts harvex writes are rows of tests/cases/time.case.
@@ -20,6 +21,13 @@
 namespace {
 
 std::vector<int> dateOf(const TimeFields& f) { return {f.year, f.month, f.day, f.weekday}; }
+std::vector<int> clockOf(const TimeFields& f) { return {f.hour, f.minute, f.second, f.ticks}; }
+
+// What clockOf should give for a time, by division alone.
+std::vector<int> clockOfTicks(std::uint64_t ticks) {
+    const std::uint64_t inDay = ticks % TicksPerDay, seconds = inDay / TicksPerSecond;
+    return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(inDay % TicksPerSecond)};
+}
 
 TimeFields dayNumber(int d) {
     TimeFields f;
@@ -41,8 +49,25 @@
         const std::vector<int> want{d == leapDay2100 ? 2100 : int(g.year()), d == leapDay2100 ? 2 : int(unsigned(g.month())),
                                     d == leapDay2100 ? 29 : int(unsigned(g.day())), wd};
         ASSERT_EQ(dateOf(f), want) << d;
+        const TimeFields lastTick = toFields(CTime::fromTicks((d + 1ull) * TicksPerDay - 1));
+        ASSERT_EQ(dateOf(lastTick), want) << d;
+        ASSERT_EQ(clockOf(lastTick), (std::vector<int>{23, 59, 59, 9999})) << d;
         dateToDays(f);
         ASSERT_EQ(f.day, d);
+    }
+}
+
+// The days since tick 0 and the time of day; the date follows from the days.
+TEST(Calendar, ElapsedFields) {
+    for (int d : {0, 1, 59, 366, 40602, 65535, 1000000}) {
+        for (std::uint64_t inDay : {0ull, 450613807ull, TicksPerDay - 1ull}) {
+            const CTime t = CTime::fromTicks(d * std::uint64_t{TicksPerDay} + inDay);
+            TimeFields f = toElapsedFields(t);
+            EXPECT_EQ(f.day, d) << inDay;
+            EXPECT_EQ(clockOf(f), clockOfTicks(inDay)) << d;
+            daysToDate(f);
+            EXPECT_EQ(dateOf(f), dateOf(toFields(t))) << d << " " << inDay;
+        }
     }
 }
 
@@ -55,6 +80,7 @@
     for (std::uint64_t d : {0ull, 49709ull, 49710ull, 65536ull, 1000000ull, 3000000000ull}) {
         const CTime t = CTime::fromTicks(d * TicksPerDay + random() % TicksPerDay);
         EXPECT_EQ(fromFields(toFields(t)), t) << d;
+        EXPECT_EQ(clockOf(toFields(t)), clockOfTicks(t.ticks())) << d;
     }
     const TimeFields last = toFields(CTime::fromTicks(~0ull));
     EXPECT_TRUE(last.month >= 1 && last.month <= 12 && last.year > 58000000);
@@ -71,10 +97,35 @@
     EXPECT_EQ(unitsSince(CTime::fromTicks(~0ull), CTime(), 1), UINT32_MAX);
 }
 
+// A sample's time leads back to its number, from its first tick to its last.
+TEST(Calendar, UnitsGiveTheSampleNumberBack) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const CTime base = CTime::fromTicks(random() % (65536ull * TicksPerDay));
+        const std::uint32_t n = random() % 65536, unit = 1 + random() % UINT32_MAX;
+        const CTime first = offsetBy(base, n, unit);
+        ASSERT_EQ(first.ticks(), base.ticks() + std::uint64_t{n} * unit) << n << " " << unit;
+        ASSERT_EQ(unitsSince(first, base, unit), n) << unit;
+        ASSERT_EQ(unitsSince(offsetBy(first, 1, unit - 1), base, unit), n) << unit;
+        ASSERT_EQ(unitsSince(offsetBy(first, 1, unit), base, unit), n + 1) << unit;
+    }
+}
+
+// The longest period of each interval code; all but the month's are fixed.
+constexpr std::uint64_t longest[] = {0, 60ull * TicksPerSecond, 3600ull * TicksPerSecond, TicksPerDay, 7ull * TicksPerDay, 31ull * TicksPerDay};
+
+// Minutes, hours, days and weeks start at multiples of their length, as tick 0
+// is the start of a Sunday; the month is the one after that of t.
+CTime boundaryAfter(CTime t, int interval) {
+    const TimeFields f = toFields(t);
+    if (interval == IntervalMonth) return fromFields(calendarFields(f.year, f.month + 1, 1));
+    return CTime::fromTicks((t.ticks() / longest[interval] + 1) * longest[interval]);
+}
+
 // The start of the next minute, hour, day, week (a Sunday) or month: later,
-// by at most one period, on its boundary.
+// by at most one period, on its boundary, and the first such; from a boundary
+// it is the one after.
 TEST(Calendar, NextBoundary) {
-    const std::uint64_t longest[] = {0, 60ull * TicksPerSecond, 3600ull * TicksPerSecond, TicksPerDay, 7ull * TicksPerDay, 31ull * TicksPerDay};
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
         const CTime t = CTime::fromTicks(random() % (65536ull * TicksPerDay));
@@ -85,11 +136,44 @@
         const TimeFields f = toFields(next);
         ASSERT_EQ(f.ticks + f.second + (interval >= IntervalHour ? f.minute : 0) + (interval >= IntervalDay ? f.hour : 0), 0);
         ASSERT_EQ(interval == IntervalWeek ? f.weekday : interval == IntervalMonth ? f.day - 1 : 0, 0) << t.ticks();
+        ASSERT_EQ(next, boundaryAfter(t, interval)) << t.ticks() << " " << interval;
+        CTime after = next;
+        nextBoundary(after, interval);
+        ASSERT_EQ(after, boundaryAfter(next, interval)) << next.ticks() << " " << interval;
     }
     CTime none = CTime::fromTicks(12345678), unknown = none;
     nextBoundary(none, IntervalNone);
     nextBoundary(unknown, IntervalMonth + 1);  // the start of the day
     EXPECT_EQ(none.ticks() + unknown.ticks(), 12345678u);
+}
+
+// From the end of January, 1 March too is less than 31 days away.
+TEST(Calendar, NextMonthStopsAtFebruary) {
+    for (int year = 1989; year <= 2167; ++year) {
+        CTime t = fromFields(calendarFields(year, 1, 31, 23, 59, 59, 9999));
+        nextBoundary(t, IntervalMonth);
+        const CTime february = t;
+        ASSERT_EQ(february, fromFields(calendarFields(year, 2, 1))) << year;
+        nextBoundary(t, IntervalMonth);
+        ASSERT_EQ((t - february).u64(), (year % 4 ? 28 : 29) * std::uint64_t{TicksPerDay}) << year;
+    }
+}
+
+// Each part of the time of day is stored less the size of its range. Whole
+// tenths only, up to the last one of the last day.
+TEST(Calendar, StoredForm) {
+    EXPECT_EQ(fromStored(StoredTime()).ticks(), 0u);
+    const std::uint64_t tenthsPerDay = 864000, count = 65536 * tenthsPerDay;
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t tenths = i == 0 ? count - 1 : random() % count;
+        const CTime t = CTime::fromTicks(tenths * (TicksPerSecond / 10));
+        const std::vector<int> clock = clockOfTicks(t.ticks());
+        const std::vector<int> want{clock[3] / 1000 - 10, clock[2] - 60, clock[1] - 60, clock[0] - 24, int(tenths / tenthsPerDay)};
+        const StoredTime s = toStored(t);
+        ASSERT_EQ((std::vector<int>{s.tenths, s.second, s.minute, s.hour, s.day}), want) << t.ticks();
+        ASSERT_EQ(fromStored(s), t) << t.ticks();
+    }
 }
 
 // Exactly sized on the heap, where the sanitizer sees a write or read past the end.
@@ -168,6 +252,8 @@
 // digit, taken as a signed byte; a short text reads as padded with blanks.
 TEST_F(TimeText, ReadsTypedTimesAndDates) {
     const struct { const char* time; const char* date; std::uint8_t display; std::vector<int> fields; } cases[] = {
+        // Any separator will do.
+        {"07.08.09", "02-03-2004", DisplayDayFirst, {7, 8, 9, 2, 3, 2004}}, {"23.59.59", "12-31-1999", 0, {23, 59, 59, 31, 12, 1999}},
         {"07:08:09", "02/03/2004", DisplayDayFirst, {7, 8, 9, 2, 3, 2004}}, {"1a:00:00", "02/03/2004", DisplayTime24, {11, 0, 0, 3, 2, 2004}},
         {"??:00:00", "01/01/04", 0, {-91, 0, 0, 1, 1, 400}}, {"7 : 8", "12", 0, {70, 8, 0, 0, 12, 0}}, {"", nullptr, DisplayDayFirst, {0, 0, 0, 0, 0, 0}},
     };
@@ -181,4 +267,22 @@
     }
 }
 
+// The 24-hour time and the date as displayed, typed in again, are the same
+// time, in either date order and on every day a recorder can store.
+TEST_F(TimeText, ReadsBackWhatIsDisplayed) {
+    std::mt19937_64 random(19);
+    for (std::uint8_t display : {0x20, 0x60}) {  // Time24 without and with DayFirst
+        AppSettings.displayFlags = display;
+        for (std::uint64_t d = 0; d <= 65535; ++d) {
+            const CTime t = CTime::fromTicks(d * TicksPerDay + random() % 86400 * TicksPerSecond);
+            const std::string date = text(nullptr, t, ShowDate | UseDisplayFlags);
+            const std::string clock = text(nullptr, t, ShowTime | UseDisplayFlags);
+            TimeFields f;
+            f.ticks = 77;
+            parseDateTime(exact(clock.c_str()).get(), exact(date.c_str()).get(), f);
+            ASSERT_EQ(fromFields(f), t) << date << clock;
+        }
+    }
+}
+
 }  // namespace
